When saving a drawing as an image or as an HPGL plot fails, the save code often gives no reason, and the same happens when there is no drawing to save. An image save without a renderer is worse: it blames an empty drawing even when the drawing has content. Users then cannot tell a bad target folder from a picture that could not be made. Each of these failures should come with a reason that fits it, using the system's own error when there is one. Which saves succeed must stay the same.

write_by_extension has an out parameter, why, and the native and markup branches use it: the first copies io.reason(), the second hands why to api_mb_save_xml. The other branches are less careful. Without a drawing the function returns false and leaves why untouched. The image branch returns the bare result of export_image, and the plt branch returns the bare result of api_mb_save_hpgl_file. In all three cases a failure goes back to the caller with nothing to say about itself.

The image branch also has a wrong reason, not just a missing one. Its condition joins two different failures, a null renderer r and an entity list without extents, and answers both with quill::kReasonEmptyDrawing. If draw_render() returns null while the drawing holds a hundred lines, the user is told that the drawing is empty. That sends them looking at the drawing when the problem is in the view.

I split that condition and test the extents first. An empty drawing then keeps the reason it gets today whether or not there is a renderer, and the new renderer reason appears only when there is something to draw. Testing r first would change the answer for an empty drawing without a renderer. The cost of my order is that the extents are now computed even when r is null. This is harmless, because the call takes only the object list and the rectangle.

For the two writers, the most useful reason is the system's error, since a missing folder or a full disk is what a user can act on. export_image is documented to fail for a degenerate area or size, or when the bitmap, the encoding, the file or the clipboard fails, but it returns only a bool. The plot writer returns only a bool as well. So I clear errno before each call and read it straight after a failure. If errno is set, qm_file_error turns it into words, as dxf_failure already does for reading. If it is still 0, a fixed sentence says that the picture or the plot could not be made. Falling back to EIO would be shorter, but it would claim a device error where the encoder may simply have refused the picture.

Changing export_image or the plot writer to return a reason would be more exact, but both are declared elsewhere and have a wider contract than this function needs. I also leave the caller in save_as alone. It probably has some general wording for an empty reason, but only write_by_extension knows which step failed. The two writers share one small helper, write_failure, and the fixed sentences sit with the other constants at the top, in English like the download reasons in this file.

Two inputs show the difference. Take the target "/missing/out.plt", where the folder does not exist. Today the function returns false and why is "". Afterwards, if the writer's open fails with ENOENT, why is the text of qm_file_error for that path and ENOENT. Now take "out.png" with a non-empty drawing and a null renderer. Today why is quill::kReasonEmptyDrawing; afterwards it is "the view has no renderer to draw the picture with". The result is false in both cases, before and after.

The weak point is errno itself. A library call can set it on the way to a failure that has another cause, for instance during a font lookup while the picture is drawn, and cleanup after a failed open could overwrite it. Clearing it first removes stale values from before the call, but not these. I accept that, and it still has to be checked that both writers leave the error of a failed open in place. On success errno is never looked at, so a stray value there cannot turn a good save into a failure.

Tests should pin down a png and a plt save into a missing folder, each returning false with a reason that names the missing file or directory. Another should save an empty drawing as an image and still get quill::kReasonEmptyDrawing. Successful saves to both kinds should keep returning true without any message. The cases without a renderer or a drawing are harder to reach through the view, so they may need a view whose operation has been closed first.

@@ -36,6 +36,12 @@
 constexpr const char* kHttp = "http://";
 constexpr long kExportSize = 500;  // pixels a side of a saved image
 
+// Why a drawing was not saved, where neither its writer nor the system says.
+constexpr const char* kNoDrawingToSave = "there is no drawing to save";
+constexpr const char* kNoRenderer = "the view has no renderer to draw the picture with";
+constexpr const char* kPictureNotMade = "the picture could not be drawn or encoded";
+constexpr const char* kPlotNotMade = "the drawing could not be written as a plot";
+
 // The last n characters; the whole text when it is shorter.
 std::string last(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
@@ -143,6 +149,14 @@
     case kCadbridgeUnknownKind: return quill::kReasonNoReader;
     default: return quill::kReasonNotDxf;
   }
+}
+
+// Why a writer that only answers false wrote nothing: the system's error
+// when it left one (errno is cleared before the writer runs), else the
+// reason given.
+std::string write_failure(const char* target, int error, const char* otherwise) {
+  if (error != 0) return qm_file_error(target, error);
+  return otherwise;
 }
 
 // The separator a save folder lacks, so that the name lands inside it.
@@ -350,7 +364,10 @@
 
 bool CQuillView::write_by_extension(const std::string& target, std::string& why) {
   MB_Drawing* drawing = operation_.drawing();
-  if (!drawing) return false;
+  if (!drawing) {
+    why = kNoDrawingToSave;
+    return false;
+  }
   const char* t = target.c_str();
   if (is_file_ext(t, "qlf") || is_file_ext(t, "kzf")) {
     MB_File_IO io;
@@ -362,17 +379,28 @@
   if (is_file_ext(t, "jpg") || is_file_ext(t, "bmp") || is_file_ext(t, "tif") || is_file_ext(t, "gif") ||
       is_file_ext(t, "png") || is_file_ext(t, "wmf")) {
     As_Rect extents;
-    MB_Draw_Render* r = operation_.draw_render();
     // An empty drawing has no extents to draw: nothing is written.
-    if (!r || !api_mb_get_entity_list_rect(drawing->object_list(), extents)) {
+    if (!api_mb_get_entity_list_rect(drawing->object_list(), extents)) {
       why = quill::kReasonEmptyDrawing;
       return false;
     }
-    return r->export_image(t, extents, kExportSize, kExportSize, 0, g_system_setting.get_long_val(MB_BACKGROUND_COLOR));
+    MB_Draw_Render* r = operation_.draw_render();
+    if (!r) {
+      why = kNoRenderer;
+      return false;
+    }
+    const long background = g_system_setting.get_long_val(MB_BACKGROUND_COLOR);
+    errno = 0;
+    if (r->export_image(t, extents, kExportSize, kExportSize, 0, background)) return true;
+    why = write_failure(t, errno, kPictureNotMade);
+    return false;
   }
   if (is_file_ext(t, "plt")) {
     Current_Drawing current(drawing);
-    return api_mb_save_hpgl_file(t);
+    errno = 0;
+    if (api_mb_save_hpgl_file(t)) return true;
+    why = write_failure(t, errno, kPlotNotMade);
+    return false;
   }
   if (is_file_ext(t, "rml")) return api_mb_save_xml(drawing, base_document_, t, why);
   why = quill::kReasonNoWriter;
